The animated sprite billboards are tested from a single camera position, looking along +y. From there a quad fixed in the world, always pulled along -y, passes just as well as one that really follows the camera, because the expected centre is written for that one view and the edges are checked by length alone. Run each sprite name under several level camera directions. Check that the pull towards the camera follows the view and that the quad's edges lie across the view and upright. A failing case should show both the sprite and the view in its name.

The billboard test takes a sprite name, renders the node at (30, 40, 50) and compares the centre and the two edge lengths of the recorded quad. The camera is set once in SetUp, at (0, -500, 0) looking at the origin, and the test never moves it. The expected centre therefore hard-codes the view: it adds D3DXVECTOR3(0, -c.towardsCamera, 0), which is only right while forward is +y.

That leaves the main property of a billboard unproved. A node that always added its camera offset to y, or that always drew its quad in the x-z plane, would satisfy the present checks. The edge checks don't help here, because they compare D3DXVec3Length of across and up and say nothing about where those edges point. The node's header describes it as camera-facing, with a draw position and size that depend on the current camera's axes, so this is behaviour worth pinning.

ziara_socha shows the gap well. Its offset is zero and its pull is 10, so under the present lines the expected centre is (30, 30, 50), and a world-fixed pull along -y gives the same point. Seen from (500, 0, 0), forward is (-1, 0, 0) and the expected centre becomes (40, 40, 50), while the world-fixed pull still lands on (30, 30, 50) and fails. From (300, -400, 0), forward is (-0.6, 0.8, 0) and the centre has to be (36, 32, 50), which moves two coordinates at once.

fakla has no pull, so its centre is (30, 40, 63) from any direction and can't reveal a fixed quad. Its edges can. From the side, the view's right axis is y, and the 20-unit edge must lie along it. A quad stuck in the x-z plane still has an edge 20 long, but its dot product with that axis is 0, so the new check catches what the length check lets through.

I make the view a second parameter and combine it with the sprite cases, which gives twelve instances from four names and three views. A loop over views inside the test body would also work, but then a failure would need extra text to say which camera was in force, and an early ASSERT would skip the remaining views. Adding a view field to TSpriteCase would repeat each name's offset, pull and size once per view. With testing::Combine the sprite table stays as it is, and the instance name carries both parts, for example faklaSide.

The forward vector stands in the view table beside the eye instead of being read back from the camera. Asking the camera for its forward axis would be shorter, but then an error in the camera's own axes could appear on both sides of the comparison. All three eyes are 500 units from the origin and the target is the origin, so the vectors are easy to verify by hand. The right axis then follows in the test as (forward.y, -forward.x, 0), which is +x for the front view and agrees with the layout that the SetUp comment states.

I keep every eye level with the origin. A tilted camera would raise the question of whether a torch should lean with the camera's up axis or stay vertical, and the present checks do not settle that. With level views the up axis is z either way, so the vertical edge can be checked through up.z alone. Leaving the tilted case out is better than writing down a guess as a requirement.

The direction checks use absolute values, because the present lines do not fix which side corner 0 is on. They only say that corner 0 minus corner 2 spans the width and corner 1 minus corner 0 the height. If the projection of an edge onto its axis equals the edge's full length, the edge is parallel to that axis within the tolerance, so the existing length checks and the new ones complement each other. I keep the tolerance at 1e-3, since the largest edge is 56 units and normalising a level view should add far less error than that.

Aiming the camera now happens in SetUp and in the sprite test, so it moves into a fixture helper that sets the origin, targets (0, 0, 0) and calls Go. SetUp calls it with the same (0, -500, 0), so the other tests keep their view. The comment there says that the sprite checks depend on this axis layout, which stops being true, so it has to change too. The tuple parameter also calls for the <tuple> header.

The front view stays in the table, so the expectations made today are still made with the same numbers: for that view, subtracting forward times the pull is exactly the old (0, -pull, 0). The one visible side effect is the naming. Instances gain a view suffix, so a test filter that spells out a full instance name such as the one for fakla has to include it or use a wildcard.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/akcie/AnimSpriteNode.h"
@@ -79,10 +80,8 @@
         Write("sheet.tga", SolidTga(64, 64, 0xFFFFFFFF));
         StartEngine();
         // From (0, -500, 0) towards the origin the camera's forward is +y, its right x and its up
-        // z; the sprite checks depend on this axis layout.
-        camera.SetOrigin(0, -500, 0);
-        camera.SetTarget(0, 0, 0);
-        camera.Go();
+        // z; a test that needs another view aims the camera again.
+        AimFrom({0, -500, 0});
         // Time 10 with a zero delta, so nodes set up in a test start from a known time.
         Frame(10, 0);
         // Seed 7 fixes the torch speeds; the loader test reseeds with 7 to replay the same draws.
@@ -94,6 +93,12 @@
         device->EndScene();
         gRandom.Seed(-1);
         MaterialFixture::TearDown();
+    }
+    // Makes the camera look from eye at the origin and puts it in force.
+    void AimFrom(const D3DXVECTOR3& eye) {
+        camera.SetOrigin(eye);
+        camera.SetTarget(0, 0, 0);
+        camera.Go();
     }
     // Sets the engine clock directly; delta is the step that moving effects advance by, such as
     // the drain's 100 units a second.
@@ -122,11 +127,21 @@
     float nodeScale;
 };
 
-// Parameterised over TSpriteCase; each instance is named after its sprite name.
-class AnimSpriteTest : public EffectNodeTest, public testing::WithParamInterface<TSpriteCase> {};
+// A camera position, level with the origin it looks at, and the unit direction of that look.
+struct TViewCase {
+    const char* name;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 forward;
+};
+
+// Every sprite under every view; each instance is named after its sprite name and its view.
+class AnimSpriteTest : public EffectNodeTest,
+                       public testing::WithParamInterface<std::tuple<TSpriteCase, TViewCase>> {};
 
 TEST_P(AnimSpriteTest, BillboardIsPlacedAndSizedByTheName) {
-    const TSpriteCase& c = GetParam();
+    const TSpriteCase& c = std::get<0>(GetParam());
+    const TViewCase& view = std::get<1>(GetParam());
+    AimFrom(view.eye);
     CDVAnimsprajtNode node;
     node.SetName(c.name);
     node.SetupByName();
@@ -147,10 +162,16 @@
     D3DXVECTOR3 centre(0, 0, 0);
     // The centre is the average of the four corners.
     for (UINT i = 0; i < 4; ++i) centre += At(draw, i) * 0.25f;
-    // The camera looks along +y: forward is +y, so the camera offset -10 comes 10 units nearer.
-    ExpectNear(at + c.offset + D3DXVECTOR3(0, -c.towardsCamera, 0), centre, 1e-3f, "centre");
-    // Half-extents along the camera's right (x) and up (z).
+    // The camera offset runs along forward, so an offset of -10 comes 10 units nearer.
+    ExpectNear(at + c.offset - view.forward * c.towardsCamera, centre, 1e-3f, "centre");
+    // Half-extents along the camera's right and up.
     const D3DXVECTOR3 across = At(draw, 0) - At(draw, 2), up = At(draw, 1) - At(draw, 0);
+    // Every view is level, so right is forward turned a quarter in the x-y plane (+x when forward
+    // is +y) and up is z. An edge whose part along its axis is as long as the edge itself points
+    // nowhere else; the sign is left open, as it only tells which side corner 0 is on.
+    const D3DXVECTOR3 right(view.forward.y, -view.forward.x, 0);
+    EXPECT_NEAR(2 * c.size.x * c.nodeScale, std::fabs(D3DXVec3Dot(&across, &right)), 1e-3f) << "across the view";
+    EXPECT_NEAR(2 * c.size.y * c.nodeScale, std::fabs(up.z), 1e-3f) << "upright";
     // across is corner 0 minus corner 2 and up is corner 1 minus corner 0; each length is twice
     // the half-extent times the scale, e.g. fakla is 20 across and 56 up, fireballMF 2 × 1 × 20 =
     // 40 both ways.
@@ -160,12 +181,18 @@
 
 // Torches sit 13 units up and are not pulled; the other two are pulled 10 units towards the
 // camera, and fireballMF's unit size is only seen through the node scale of 20.
+// The front view is the one SetUp aims; the other two turn the pull and the quad away from y and x.
 INSTANTIATE_TEST_SUITE_P(Names, AnimSpriteTest,
-                         testing::Values(TSpriteCase{"fakla", {0, 0, 13}, 0, {10, 28}, 1},
-                                         TSpriteCase{"ohen", {0, 0, 13}, 0, {20, 28}, 1},
-                                         TSpriteCase{"ziara_socha", {0, 0, 0}, 10, {20, 20}, 1},
-                                         TSpriteCase{"fireballMF", {0, 0, 0}, 10, {1, 1}, 20}),
-                         [](const testing::TestParamInfo<TSpriteCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(TSpriteCase{"fakla", {0, 0, 13}, 0, {10, 28}, 1},
+                                                          TSpriteCase{"ohen", {0, 0, 13}, 0, {20, 28}, 1},
+                                                          TSpriteCase{"ziara_socha", {0, 0, 0}, 10, {20, 20}, 1},
+                                                          TSpriteCase{"fireballMF", {0, 0, 0}, 10, {1, 1}, 20}),
+                                          testing::Values(TViewCase{"Front", {0, -500, 0}, {0, 1, 0}},
+                                                          TViewCase{"Side", {500, 0, 0}, {-1, 0, 0}},
+                                                          TViewCase{"Diagonal", {300, -400, 0}, {-0.6f, 0.8f, 0}})),
+                         [](const testing::TestParamInfo<AnimSpriteTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(EffectNodeTest, TorchesFlickerAtTheirOwnSpeedsAndUnknownNamesDrawNothing) {
     std::vector<float> speeds;
